Several serial port tests check which handlers ran, and each does it with its own means: a local vector of names, a lambda that binds logging handlers, or bare counters. The setup is repeated, and the counters hide information. Two packets and two byte events look the same in any order, and a handler that runs on a quiet line shows up only as a number. These tests should share one way of recording handler calls, so that a failure shows which handlers ran and in what order. What they verify today must stay verified.

These tests all ask the same question, namely which handlers of the port ran and in which order, but they answer it in different ways. The open and close test, the two batch order tests and the test that closes from inside a handler each declare a local `std::vector<std::string> log` and push names into it. The test about bytes left in the queue and the test about looking handlers up at dispatch count in `packets` and `chars`. The quiet line test lets three handlers increment one `calls`.

The fixed order test already contains the right tool. Its local `bind` lambda takes a pointer to a handler member and a name, and it binds a handler that pushes the name into the log. Because `bind` is local to that test, `ErrorBeforePacketInOneBatch` directly below it writes the same kind of lambda twice by hand, and the test that closes from a handler writes one more for `onClose`.

The counters have a weakness beyond repetition. In the test with bytes left in the queue, `packetSize` is 10 and `bytesAvailable` is 12, and two `ByteReceived` batches are pushed. The present checks are `chars` equal to 2 and `packets` equal to 2. A port that called `onByteReceived` before `onPacket` in both batches would also give 2 and 2, so the test would pass although the header promises that `onPacket` runs first for the same event.

With names in a log, the same input must give "packet", "byte received", "packet", "byte received". The correct port produces exactly that, since 12 is at least 10 for both batches and nothing is read in between. The swapped port would give "byte received", "packet" twice and fail. The two counts are still covered, because the list holds each name exactly two times.

The quiet line test shows the other side of the problem. If `onPacket` ran by mistake after the close, `calls` would be 1 and the failure would report 1 instead of 0. One would then have to find out which of the three handlers was responsible. With the log, the failure prints a vector that contains "packet". I compare with an empty `CallLog` instead of asking `empty()`, because gtest then prints the contents.

I put the log and the binding function into `Fixture`, since it already owns the port whose handlers are bound, and the tests concerned already create one. `Record` takes the same two parameters as `bind` does today. A free function would need the port and the log passed at each call, and a gtest fixture class with `TEST_F` would force a change on tests that have no use for a log. The existing struct is the smaller step.

The position of the log inside the struct matters. The comment above `Fixture` explains that destruction runs in reverse, so the port goes first. The handlers write to the log, and therefore the log has to outlive the port, which means it is declared before it. I extend that comment, because otherwise somebody could later move the log to the end, where it looks harmless.

This also settles a small lifetime question in the present tests. Their local `log` is declared after `f`, so it is destroyed before the port. If a fatal assertion ends the test while the port is still open, the destructor of the port probably closes it and may call `onClose`, which would then push into a destroyed vector. In `OpenCloseEventsFireOnceEach` and in the test that closes from a handler, `onClose` does write to the log, so the case is plausible there. A log that is a member declared before the port does not have this problem.

`Record` captures `this` and the name by value. The name must be copied because it is a parameter that ends with the call, and the present comment already says so. The pointer itself stays valid, since the names passed are string literals. Capturing `this` is safe because the fixture stays where it was created: `SerialPort` deletes its copy constructor and copy assignment, so a struct that holds one by value is not copied either.

Not every handler can go through `Record`. In the open and close test the entries depend on `IsOpen`, `Watching` and the number of closes at the moment of the call. In the test that closes from a handler, `onLineError` calls `Close` between two entries, and `onPacket` records whether the port is open. These stay ordinary lambdas and push to `f.log` directly. Making `Record` accept a function that computes the text would save little and hide the condition that the test is about.

The lookup test needs the most care. Its byte handler sets `f.port.onByteReceived` to `nullptr`, which destroys the lambda while it runs, so the entry must be made before that assignment, exactly where `++chars` stands now. I also let `onLineError` record itself before it clears `onPacket`. The expected log is then "line error", "byte received".

That one list replaces the checks for 0 packets and 1 byte event without losing either. A packet would appear as an extra name, and a second byte event would appear as a repeated one. It further pins down that the line error handler ran before the byte handler, which is the premise of the comment about `onPacket` being gone when its turn comes. The check that `batches` is empty stays, because the log cannot show that the second batch was taken.

In the test with bytes left in the queue, `ASSERT_EQ` on `chars` currently stops the test before the packet count is compared. With a single comparison there is nothing left to protect in that way, so `EXPECT_EQ` is enough: a wrong list still fails the test, and the closing check still runs. I also introduce `CallLog` as a short name for the vector of strings, because the expected lists would otherwise repeat the full type in parentheses each time.

All of this stays on the test side, and the names of the tests do not change. The events that are pushed, the packet sizes and the moments at which the clock runs also remain as they are, so each scenario drives the port as before. What should be pinned down is already there in the expected lists: four names for the full batch in its fixed order, two for the batch with an error and a packet, and an empty list for the quiet line. The reversed binding order in the full batch stays, since it proves that the order comes from the dispatch.

@@ -16,15 +16,29 @@
 using test::FakeFactory;
 using test::FakeScript;
 
+// The handler calls of one test, in the order they happened.
+using CallLog = std::vector<std::string>;
+
 // Members are initialised in declaration order and the script and port initialisers use the ones
 // before them, so the clock must stay first and the port last. Destruction runs the other way
-// round, so the port goes before the script and clock it works with.
+// round, so the port goes before the script and clock it works with and before the log that its
+// handlers write to.
 struct Fixture {
     VirtualClock clock;
     std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>(clock);
+    // Filled by the handlers bound with Record, and by a test's own handlers where the entry
+    // depends on the state at the moment of the call.
+    CallLog log;
     // The resolver ignores the name it is given, so Open reaches the fake device whatever portName
     // holds.
     SerialPort port{clock, FakeFactory(script), [](const std::string&) { return "/dev/fake"; }};
+
+    // Binds a handler that does nothing but enter its name in the log.
+    void Record(std::function<void()> SerialPort::*handler, const char* name) {
+        // The name is captured by value because it is a parameter that ends with this call, while
+        // the handler runs later.
+        port.*handler = [this, name] { log.push_back(name); };
+    }
 };
 
 TEST(SerialPortTest, AmplifierPortHandsItsStoredValuesToTheDriver) {
@@ -215,19 +229,18 @@
 
 TEST(SerialPortTest, OpenCloseEventsFireOnceEach) {
     Fixture f;
-    std::vector<std::string> log;
     // The entry records the port's state at the moment of the call, which shows that IsOpen
     // already answers true inside onOpen.
-    f.port.onOpen = [&] { log.push_back(f.port.IsOpen() ? "open(opened)" : "open(closed)"); };
+    f.port.onOpen = [&] { f.log.push_back(f.port.IsOpen() ? "open(opened)" : "open(closed)"); };
     f.port.onClose = [&] {
         // Once nothing watches the device any more, before it is released.
-        log.push_back(!f.port.Watching() && f.script->closes == 0 ? "close(ok)" : "close(bad)");
+        f.log.push_back(!f.port.Watching() && f.script->closes == 0 ? "close(ok)" : "close(bad)");
     };
     f.port.onPacket = [] {};
     ASSERT_TRUE(f.port.Open());
     EXPECT_FALSE(f.port.Open());  // already open: nothing fires
     ASSERT_TRUE(f.port.Close());
-    EXPECT_EQ(log, (std::vector<std::string>{"open(opened)", "close(ok)"}));
+    EXPECT_EQ(f.log, (CallLog{"open(opened)", "close(ok)"}));
     EXPECT_EQ(f.script->opens, 1);
     EXPECT_EQ(f.script->closes, 1);
 }
@@ -236,38 +249,31 @@
 // receive step, before onByteReceived.
 TEST(SerialPortTest, OneBatchRunsTheHandlersInTheFixedOrder) {
     Fixture f;
-    std::vector<std::string> log;
     // The handlers are bound below in exactly the reverse of the expected order, so the order in
     // the log can only come from the dispatch and not from the binding.
-    auto bind = [&](std::function<void()> SerialPort::*m, const char* name) {
-        // The name is captured by value because it is a parameter that ends with this call, while
-        // the handler runs later. The log outlives the handlers' use and is captured by reference.
-        f.port.*m = [&log, name] { log.push_back(name); };
-    };
-    bind(&SerialPort::onByteReceived, "byte received");
-    bind(&SerialPort::onPacket, "packet");
-    bind(&SerialPort::onLineError, "line error");
-    bind(&SerialPort::onBreak, "break");
+    f.Record(&SerialPort::onByteReceived, "byte received");
+    f.Record(&SerialPort::onPacket, "packet");
+    f.Record(&SerialPort::onLineError, "line error");
+    f.Record(&SerialPort::onBreak, "break");
     f.port.packetSize = 28;
     f.script->bytesAvailable = 28;
     ASSERT_TRUE(f.port.Open());
     f.script->Push(PortEvents::FromBits(0x00C1));
     f.clock.RunDue();
-    EXPECT_EQ(log, (std::vector<std::string>{"break", "line error", "packet", "byte received"}));
+    EXPECT_EQ(f.log, (CallLog{"break", "line error", "packet", "byte received"}));
     EXPECT_TRUE(f.port.Close());
 }
 
 TEST(SerialPortTest, ErrorBeforePacketInOneBatch) {
     Fixture f;
-    std::vector<std::string> log;
-    f.port.onLineError = [&] { log.push_back("line error"); };
-    f.port.onPacket = [&] { log.push_back("packet"); };
+    f.Record(&SerialPort::onLineError, "line error");
+    f.Record(&SerialPort::onPacket, "packet");
     f.port.packetSize = 28;
     f.script->bytesAvailable = 30;
     ASSERT_TRUE(f.port.Open());
     f.script->Push(PortEvent::ByteReceived | PortEvent::LineError);
     f.clock.RunDue();
-    EXPECT_EQ(log, (std::vector<std::string>{"line error", "packet"}));
+    EXPECT_EQ(f.log, (CallLog{"line error", "packet"}));
     EXPECT_TRUE(f.port.Close());
 }
 
@@ -318,9 +324,8 @@
 
 TEST(SerialPortTest, BytesLeftInTheQueueGiveAnotherPacketAtTheNextCharacter) {
     Fixture f;
-    int packets = 0, chars = 0;
-    f.port.onPacket = [&] { ++packets; };
-    f.port.onByteReceived = [&] { ++chars; };
+    f.Record(&SerialPort::onPacket, "packet");
+    f.Record(&SerialPort::onByteReceived, "byte received");
     f.port.packetSize = 10;
     // The packet handler reads nothing, so the queue still reports 12 when the second event comes.
     // 12 is at least 10 both times, which gives two packets from the same waiting bytes.
@@ -329,21 +334,23 @@
     f.script->Push(PortEvent::ByteReceived);
     f.script->Push(PortEvent::ByteReceived);
     f.clock.RunDue();
-    ASSERT_EQ(chars, 2);
-    EXPECT_EQ(packets, 2);
+    // Each batch is finished before the next one starts, so the names come in pairs.
+    EXPECT_EQ(f.log, (CallLog{"packet", "byte received", "packet", "byte received"}));
     EXPECT_TRUE(f.port.Close());
 }
 
 TEST(SerialPortTest, HandlersAreLookedUpWhenDispatched) {
     Fixture f;
-    int packets = 0, chars = 0;
     // The line error step runs before the receive step of the same batch, so onPacket is already
     // gone when its turn comes, although 5 queued bytes satisfy a packet size of 1.
-    f.port.onLineError = [&] { f.port.onPacket = nullptr; };
-    f.port.onPacket = [&] { ++packets; };
+    f.port.onLineError = [&] {
+        f.log.push_back("line error");
+        f.port.onPacket = nullptr;
+    };
+    f.Record(&SerialPort::onPacket, "packet");
     // A handler that clears itself while it runs.
     f.port.onByteReceived = [&] {
-        ++chars;
+        f.log.push_back("byte received");
         // The assignment destroys the stored lambda while it is executing. A port that called the
         // member directly would be running a destroyed object, and for the same reason nothing
         // captured may be used after this statement.
@@ -358,30 +365,29 @@
     // Both batches were taken although the handlers went away in between: clearing a handler after
     // Open does not stop the watching.
     EXPECT_TRUE(f.script->batches.empty());
-    EXPECT_EQ(packets, 0);
-    EXPECT_EQ(chars, 1);
+    // No packet at all, and nothing from the second batch.
+    EXPECT_EQ(f.log, (CallLog{"line error", "byte received"}));
     EXPECT_TRUE(f.port.Close());
 }
 
 TEST(SerialPortTest, CloseFromInsideAHandlerHappensOnceTheDispatchHasReturned) {
     Fixture f;
-    std::vector<std::string> log;
     f.port.onLineError = [&] {
-        log.push_back("line error");
+        f.log.push_back("line error");
         // Close accepts the request and returns true, but the port still reports open on the next
         // line. The release waits until the remaining handlers of this batch have run.
         EXPECT_TRUE(f.port.Close());
-        log.push_back(f.port.IsOpen() ? "still open" : "closed");
+        f.log.push_back(f.port.IsOpen() ? "still open" : "closed");
     };
     // The rest of the dispatch still sees an open port.
-    f.port.onPacket = [&] { log.push_back(f.port.IsOpen() ? "packet (open)" : "packet (closed)"); };
-    f.port.onClose = [&] { log.push_back("close"); };
+    f.port.onPacket = [&] { f.log.push_back(f.port.IsOpen() ? "packet (open)" : "packet (closed)"); };
+    f.Record(&SerialPort::onClose, "close");
     f.port.packetSize = 1;
     f.script->bytesAvailable = 1;
     ASSERT_TRUE(f.port.Open());
     f.script->Push(PortEvent::LineError | PortEvent::ByteReceived);
     f.clock.RunDue();
-    EXPECT_EQ(log, (std::vector<std::string>{"line error", "still open", "packet (open)", "close"}));
+    EXPECT_EQ(f.log, (CallLog{"line error", "still open", "packet (open)", "close"}));
     EXPECT_FALSE(f.port.IsOpen());
     EXPECT_FALSE(f.port.Watching());
     EXPECT_EQ(f.script->closes, 1);
@@ -445,17 +451,17 @@
 
 TEST(SerialPortTest, CloseOnAQuietLineCallsNoHandler) {
     Fixture f;
-    int calls = 0;
-    f.port.onLineError = [&] { ++calls; };
-    f.port.onPacket = [&] { ++calls; };
-    f.port.onByteReceived = [&] { ++calls; };
+    f.Record(&SerialPort::onLineError, "line error");
+    f.Record(&SerialPort::onPacket, "packet");
+    f.Record(&SerialPort::onByteReceived, "byte received");
     f.port.packetSize = 28;
     ASSERT_TRUE(f.port.Open());
     EXPECT_TRUE(f.port.Close());
-    // Time moves on after the close so that any work still scheduled would show up in the
-    // counters.
+    // Time moves on after the close so that any work still scheduled would show up in the log or
+    // in the script's count of takes.
     f.clock.Advance(1000);
-    EXPECT_EQ(calls, 0);
+    // Compared as a whole, so that a failure prints the handlers that ran.
+    EXPECT_EQ(f.log, CallLog{});
     EXPECT_EQ(f.script->takes, 0);
     EXPECT_EQ(f.script->flushes, (std::vector<uint32_t>{0x000F, 0x0003}));
 }
